The progress bar and the Cancel button do not follow the work that unpacking does. When a whole package is unpacked or verified, every entry moves the bar by the same amount, so a tiny file counts as much as a huge one. While an existing file is being changed, a short change stream can copy a very large file without one progress call, so the bar stands still and Cancel does not answer. The percentage should follow the bytes being handled, changed files included, and a change should be stoppable while it writes, leaving the old file as it was.

I start from what the percentage means today. In `package_extract_all` each entry gets `base = 100.0 * i / n` and `scale = 100.0 / n`, so its share depends on the number of entries and not on their sizes. Inside an entry, `sink_percent` adds `scale` times `written / e->size`. That is right for a single plain file and misleading for a package of unequal files.

Take a package with two plain files of 100 bytes and 100,000,000 bytes. Today the first file's only slice gives 0 + 50 * 1 + 0.5, so the bar shows 50 after 100 bytes. Halfway through the second file it shows 75. The user sees half the bar filled at once and then waits almost the whole time for the other half.

The second problem lies in `sink_write_slice`. For a change being written, it passes the slice to `change_feed` and looks at the progress only after that call returns. The applier takes `file_write` as its output directly, so nothing on that path calls `report`. A copy command is only a few stream bytes, yet it can stand for a huge part of the old file.

Consider a change stream of 30 bytes: the 20-byte header, one copy command with its offset and length, and the end command. If it copies a file of 400,000,000 bytes and the decoder hands the stream over in one piece, a single `change_feed` call does all the copying. The callback is called before decoding and then once after everything is written. The comment on `kProgressBytes` promises that Cancel answers during a long file, and here it does not.

The natural place to fix this is the applier's output. `change_begin` already accepts any `WriteFn` with its context, so I can pass `change_write` with the `Sink` in place of `file_write` with the `FileSink`. It writes the piece, counts it in `produced` and then goes through the same progress check as a plain file. The applier itself needs no alteration. The scratch buffer is 64 KiB, so a copy probably reaches the sink in pieces of at most that size, which is fine enough for both the bar and Cancel.

The fraction for a change must then be `produced` over the applier's `new_size`, because the number of stream bytes says little about the work. I keep my own counter instead of reading the applier's `written`, since I would have to check whether that field is updated before or after the output call. Until the header has been gathered, `new_size` is zero. In that case the fraction has to be 0 and not 1: `report` never goes backwards, so a premature 1 would fill the entry's whole share and stay there.

Stream bytes still pass through the progress check as well. A change stream can contain commands that produce no output, and Cancel should keep answering while those are decoded. The shared check therefore adds both kinds of bytes to `since_report`, while the percentage comes from the new file alone. For a change this means somewhat more frequent calls, which does no harm.

Stopping needs some care with the error text. When `change_write` returns false after an abort, `sink_progress` has already stored `kAbortMessage`, and `change_feed` then returns its own text for a failed write. `sink_write_slice` must not put that second text over the first, so it sets the error only when none is set. A real write failure leaves `s.error` empty in `change_write` and is worded by the applier as today. After either failure `write_change` removes the work file before any rename, so the old file stays as it was.

For the overall percentage I give each entry a weight: its unpacked size plus a fixed 16 KiB. The fixed part stands for making the file, and it also keeps the total above zero when every file is empty. Small files of similar size therefore keep nearly equal shares. In the two-file example the weights are 16,484 and 100,016,384. The bar now shows 0 after the small file and 50 halfway through the large one.

A change needs one thing more, because its `size` is the length of the stream. With that weight alone, the 30-byte change would get almost no share although it writes 400,000,000 bytes. The new size is known only after decoding, so I use the size of the file that is about to be changed as an estimate and add it to the weight. This applies only when writing. A verify run decodes just the stream, and kvrpack passes a null destination in that mode, so the destination must not be touched there.

Finding that size means building the target path before the entry's turn. `prepare_target` already does this but also makes folders, so I move the path building into `entry_path` and use it in both places. Since `prepare_target` refuses links below the destination, the size lookup does not go through them either. Whatever goes wrong in the lookup counts as size 0. The entry reports its own problem when its turn comes, with today's text and at today's point in the order.

The total needs one walk over the directory before the first file. I could store the weights, but that would need an allocation proportional to the entry count, while the reader is meant to work in bounded memory. Instead I compute a weight again at the entry's turn, which costs an extra open or two per changed file. Because another program might resize a file in between, `entry_share` limits both ends to the total, so the percentage cannot pass 100. One side effect is that a directory that fails to re-read is now reported before anything is written.

`package_extract_to` keeps its meaning: one entry fills 0 to 100, which is the default `Share`. It gains the finer progress for changes, so the 400,000,000-byte copy now moves one percent per 4,000,000 bytes. The final `report(r, 100)` stays in both functions, which also covers a change whose new file is empty. The report at the start of each entry stays too, so a run over many small files can still be stopped between them.

Tests should pin down a package with one small and one large file, where the percentage after the small one stays near 0. They should also cover a short change that copies a file of several megabytes, with several callbacks between start and end and percentages that never fall. Refusing in the middle of that copy must return `kAbortMessage`, leave the old file's bytes intact and leave no `patch.tmp`. A verify run with a null destination over a package that contains a change, and a package made only of empty files, complete the set.

@@ -15,9 +15,13 @@
 
 constexpr std::uint32_t kCacheEntries = 1024;
 constexpr std::size_t kBufferSize = 64 * 1024;
-// The progress callback is called at least this often (in unpacked bytes), so that a
-// Cancel button answers during a long file even when the percentage does not move.
+// The progress callback is called at least this often (in unpacked bytes and in bytes that a
+// change writes), so that a Cancel button answers during a long file even when the
+// percentage does not move.
 constexpr std::uint64_t kProgressBytes = 256 * 1024;
+// What an entry counts in the overall percentage besides its bytes: making a file takes time
+// however small it is, and a package of empty files has to move the bar too.
+constexpr std::uint64_t kEntryWeight = 16 * 1024;
 
 const char* fail(PackageReader& r, const char* a, const char* b = nullptr, const char* c = nullptr,
                  const char* d = nullptr, const char* e = nullptr) {
@@ -283,21 +287,56 @@
     return f.io->write(f.file, data, n);
 }
 
+// The part of the overall percentage that one entry fills: from base to base + scale.
+struct Share {
+    double base = 0.0, scale = 100.0;
+};
+
 struct Sink {
     PackageReader* r;
     const PackageEntry* e;
     FileSink* file;          // null when verifying
     ChangeApplier* change;   // kind 1 while writing
     std::uint32_t crc;
-    std::uint64_t written;
+    std::uint64_t written;   // unpacked bytes; for kind 1 those of the change stream
+    std::uint64_t produced;  // bytes of the new file that a change has written
     std::uint64_t since_report;
-    double base, scale;      // overall percentage = base + scale * file fraction
+    Share share;             // overall percentage = base + scale * file fraction
     const char* error;
 };
 
+// How much of the entry is done, 0 to 1. A change being written is measured by its new file:
+// a few bytes of its stream can copy a whole old file. The new size is 0 until the change's
+// header is read; nothing is done by then.
+double sink_fraction(const Sink& s) {
+    const std::uint64_t done = s.change ? s.produced : s.written;
+    const std::uint64_t total = s.change ? s.change->new_size : s.e->size;
+    if (total == 0) return 0.0;
+    return done < total ? double(done) / double(total) : 1.0;
+}
+
 int sink_percent(const Sink& s) {
-    const double fraction = s.e->size ? double(s.written) / double(s.e->size) : 1.0;
-    return int(s.base + s.scale * fraction + 0.5);
+    return int(s.share.base + s.share.scale * sink_fraction(s) + 0.5);
+}
+
+// Counts n more bytes and reports when the percentage moved or kProgressBytes went by.
+// False, with the error set, when the user asked to stop.
+bool sink_progress(Sink& s, std::size_t n) {
+    s.since_report += n;
+    const int percent = sink_percent(s);
+    if (percent == s.r->percent && s.since_report < kProgressBytes) return true;
+    s.since_report = 0;
+    if (report(*s.r, percent)) return true;
+    s.error = fail(*s.r, kAbortMessage);
+    return false;
+}
+
+// Takes the new file's bytes from the change applier.
+bool change_write(void* ctx, const std::uint8_t* data, std::size_t n) {
+    Sink& s = *static_cast<Sink*>(ctx);
+    if (!file_write(s.file, data, n)) return false;  // the applier has the text for this
+    s.produced += n;
+    return sink_progress(s, n);
 }
 
 // Progress is looked at every this many bytes of a piece the decoder hands over, so the
@@ -309,23 +348,15 @@
     s.written += n;
     if (s.change) {
         if (const char* err = change_feed(*s.change, data, n)) {
-            s.error = fail(*s.r, s.e->name, ": ", err);
+            // When the user stopped the change while it was writing, the error is set already.
+            if (!s.error) s.error = fail(*s.r, s.e->name, ": ", err);
             return false;
         }
     } else if (s.file && !file_write(s.file, data, n)) {
         s.error = fail(*s.r, s.e->name, ": cannot write the file");
         return false;
     }
-    s.since_report += n;
-    const int percent = sink_percent(s);
-    if (percent != s.r->percent || s.since_report >= kProgressBytes) {
-        s.since_report = 0;
-        if (!report(*s.r, percent)) {
-            s.error = fail(*s.r, kAbortMessage);
-            return false;
-        }
-    }
-    return true;
+    return sink_progress(s, n);
 }
 
 bool sink_write(void* ctx, const std::uint8_t* data, std::size_t n) {
@@ -347,7 +378,7 @@
 const char* decode_entry(PackageReader& r, const PackageEntry& e, Sink& sink) {
     // Once per file, also when the percentage stands still: many small files keep the
     // Cancel button answering too.
-    if (!report(r, int(sink.base + 0.5))) return fail(r, kAbortMessage);
+    if (!report(r, int(sink.share.base + 0.5))) return fail(r, kAbortMessage);
     if (e.packed_size == 0) return nullptr;  // an empty file: size 0 was checked with the entry
     DataSource src{&r, e.data_start, e.data_end, {}, 0, nullptr};
     ctr_start(src.ctr, r.bf, e.nonce, 0);
@@ -365,8 +396,8 @@
     return nullptr;
 }
 
-void make_sink(Sink& s, PackageReader& r, const PackageEntry& e, double base, double scale) {
-    s = Sink{&r, &e, nullptr, nullptr, 0, 0, 0, base, scale, nullptr};
+void make_sink(Sink& s, PackageReader& r, const PackageEntry& e, const Share& share) {
+    s = Sink{&r, &e, nullptr, nullptr, 0, 0, 0, 0, share, nullptr};
 }
 
 // The folder part of `path` (without the last separator); empty when there is none.
@@ -420,8 +451,9 @@
         return fail(r, "cannot create file ", tmp);
     }
     ChangeApplier change;
-    change_begin(change, io, current, file_write, &file, r.buffer, kBufferSize);
+    sink.file = &file;
     sink.change = &change;
+    change_begin(change, io, current, change_write, &sink, r.buffer, kBufferSize);
     const char* err = decode_entry(r, e, sink);
     if (!err) {
         if (const char* bad = change_finish(change)) err = fail(r, e.name, ": ", bad);
@@ -447,12 +479,76 @@
     return nullptr;
 }
 
-const char* unpack(PackageReader& r, const PackageEntry& e, const char* target, UnpackMode mode, double base,
-                   double scale) {
+const char* unpack(PackageReader& r, const PackageEntry& e, const char* target, UnpackMode mode, const Share& share) {
     Sink sink;
-    make_sink(sink, r, e, base, scale);
+    make_sink(sink, r, e, share);
     if (mode == UnpackMode::kVerify) return decode_entry(r, e, sink);
     return e.kind == kKindChange ? write_change(r, e, target, sink) : write_plain(r, e, target, sink);
+}
+
+// The path of entry `e` below `destination`; the entry's own name begins at *start in it.
+// False when the path is too long.
+bool entry_path(const FileOps& io, const PackageEntry& e, const char* destination, char* target, std::size_t* start) {
+    char name[kMaxNameLength + 1];
+    std::memcpy(name, e.name, sizeof name);
+    for (char* p = name; *p; ++p)
+        if (*p == '\\' || *p == '/') *p = io.separator;
+    if (!join(target, destination, io.separator, name)) return false;
+    *start = std::strlen(target) - std::strlen(name);
+    return true;
+}
+
+// Whether a folder or the file named in `target` from `start` on is a link.
+bool has_link(const FileOps& io, char* target, std::size_t start) {
+    for (std::size_t k = start;; ++k) {
+        const bool last = target[k] == '\0';
+        if (!last && target[k] != io.separator) continue;
+        target[k] = '\0';
+        const bool link = io.is_link(io.ctx, target);
+        if (!last) target[k] = io.separator;
+        if (link || last) return link;
+    }
+}
+
+// The size of the file that the change `e` is for, or 0 when there is none to be had (a
+// change knows 32-bit sizes only). What is wrong with the file is reported in the entry's turn.
+std::uint64_t changed_file_size(const FileOps& io, const PackageEntry& e, const char* destination) {
+    char target[kMaxPath];
+    std::size_t start = 0;
+    if (!entry_path(io, e, destination, target, &start) || has_link(io, target, start)) return 0;
+    bool missing = false;
+    void* file = io.open_read(io.ctx, target, &missing);
+    if (!file) return 0;
+    std::uint64_t size = 0;
+    if (!io.file_size(file, &size) || size > 0xFFFFFFFFu) size = 0;
+    io.close_read(file);
+    return size;
+}
+
+// What an entry counts in the overall percentage. The size of a change's new file is not in
+// the directory; the file it changes stands for it.
+std::uint64_t entry_weight(const PackageReader& r, const PackageEntry& e, const char* destination, UnpackMode mode) {
+    std::uint64_t weight = kEntryWeight + e.size;
+    if (mode == UnpackMode::kWrite && e.kind == kKindChange) weight += changed_file_size(*r.io, e, destination);
+    return weight;
+}
+
+const char* total_weight(PackageReader& r, const char* destination, UnpackMode mode, std::uint64_t& total) {
+    total = 0;
+    for (std::uint32_t i = 0; i < r.header.entry_count; ++i) {
+        PackageEntry e;
+        if (const char* err = package_entry(r, i, e)) return err;
+        total += entry_weight(r, e, destination, mode);
+    }
+    return nullptr;
+}
+
+// The share of an entry after `done` of `total`. It stays within the total even when a file to
+// be changed got another size since the total was made.
+Share entry_share(std::uint64_t done, std::uint64_t weight, std::uint64_t total) {
+    if (done > total) done = total;
+    if (weight > total - done) weight = total - done;
+    return Share{100.0 * double(done) / double(total), 100.0 * double(weight) / double(total)};
 }
 
 // The folders made for one entry: the length of the target path up to each, outermost first.
@@ -479,12 +575,8 @@
 const char* prepare_target(PackageReader& r, const PackageEntry& e, const char* destination, char* target,
                            MadeFolders& made) {
     const FileOps& io = *r.io;
-    char name[kMaxNameLength + 1];
-    std::memcpy(name, e.name, sizeof name);
-    for (char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/') *p = io.separator;
-    if (!join(target, destination, io.separator, name)) return fail(r, "path too long for ", e.name);
-    const std::size_t start = std::strlen(target) - std::strlen(name);
+    std::size_t start = 0;
+    if (!entry_path(io, e, destination, target, &start)) return fail(r, "path too long for ", e.name);
     for (std::size_t k = start;; ++k) {
         const bool last = target[k] == '\0';
         if (!last && target[k] != io.separator) continue;
@@ -566,6 +658,8 @@
     if (mode == UnpackMode::kWrite && (!destination || !destination[0])) return fail(r, "no destination folder");
     const std::uint32_t n = r.header.entry_count;
     r.percent = 0;
+    std::uint64_t total = 0, done = 0;
+    if (const char* err = total_weight(r, destination, mode, total)) return err;
     for (std::uint32_t i = 0; i < n; ++i) {
         PackageEntry e;
         if (const char* err = package_entry(r, i, e)) return err;
@@ -577,11 +671,12 @@
                 return err;
             }
         }
-        const double base = 100.0 * i / n, scale = 100.0 / n;
-        if (const char* err = unpack(r, e, target, mode, base, scale)) {
+        const std::uint64_t weight = entry_weight(r, e, destination, mode);
+        if (const char* err = unpack(r, e, target, mode, entry_share(done, weight, total))) {
             remove_made_folders(r, target, made);
             return err;
         }
+        done += weight;
     }
     if (!report(r, 100)) return fail(r, kAbortMessage);
     return nullptr;
@@ -591,7 +686,7 @@
     if (mode == UnpackMode::kWrite && (!target || !target[0])) return fail(r, "no target file");
     if (mode == UnpackMode::kWrite && std::strlen(target) >= kMaxPath) return fail(r, "target path too long");
     r.percent = 0;
-    if (const char* err = unpack(r, e, target, mode, 0.0, 100.0)) return err;
+    if (const char* err = unpack(r, e, target, mode, Share{})) return err;
     if (!report(r, 100)) return fail(r, kAbortMessage);
     return nullptr;
 }
